The request-reader and cached-file benchmarks can publish figures for work they did not do: too few requests cut from the stream, or a served file that was never fully written. Such runs should show up as errors, so nobody compares meaningless timings.

BM_RequestReader counts the requests it cuts in n, but n only goes to DoNotOptimize. SetItemsProcessed then claims 100 items per iteration regardless. Next can answer rrBadRequest, and that refusal is permanent, so a reader that starts refusing these requests would do less work and look faster. If it refused the 51st request, n would end at 50 and the item rate would still be computed from 100. With the new check, n of 50 ends the loop with an error, while n of 100 continues as before.

BM_CachedFileResponse has the same weakness in its setup. When mkdtemp fails, for instance on a read-only temporary directory, the function returns without running the loop and without telling the library why. Google Benchmark expects SkipWithError in that case; a bare return probably trips an internal check or yields an empty result, depending on how the library is built. The write of the 40,000 bytes is not checked either. On a full disk the file could end up at 4,096 bytes, which is below cChunkedFrom (32768), so the benchmark would time an answer that is not chunked under the same name. With the check, the failed stream state reports an error before any response is built.

SkipWithError suits this better than an assertion, because it marks the one benchmark as failed and leaves the process running. It does not leave the loop by itself, so the reader benchmark needs a break after it. Comparing n inside the timed loop costs one integer comparison per 100 requests, which is negligible, and it catches a bad iteration at once. For the file, the stream has to be closed explicitly before its state is tested, since buffered bytes may only fail when they are flushed. Relying on the destructor would lose that failure. The comment about the inner block closing the stream has to change accordingly.

When the write fails, the temporary directory already exists, so it is removed before the return. When mkdtemp fails there is nothing to remove. A normal run should still report timings for both benchmarks. Pointing the temporary directory at a location without write permission should give an error entry for the cached-file benchmark.

@@ -59,6 +59,11 @@
                 ++n;
         }
         benchmark::DoNotOptimize(n);
+        // A refused request would make the reader look faster than it is.
+        if (n != 100) {
+            state.SkipWithError("the reader did not cut all requests from the stream");
+            break;
+        }
     }
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(stream.size()));
     // The 100 must match the number of requests built into the stream above.
@@ -70,13 +75,22 @@
 void BM_CachedFileResponse(benchmark::State& state) {
     std::string dir = (std::filesystem::temp_directory_path() / "vxbench-XXXXXX").string();
     // mkdtemp replaces the X's in place, so dir holds the real name only after this call.
-    if (!mkdtemp(dir.data())) return;
+    if (!mkdtemp(dir.data())) {
+        state.SkipWithError("cannot create the temporary directory");
+        return;
+    }
     const std::string path = dir + "/movie.ts";
     {
-        // The inner block closes the stream, so all 40,000 bytes are written out before the first
-        // response.
+        // Closing writes out all 40,000 bytes before the first response; only then does the stream's
+        // state tell whether every write succeeded.
         std::ofstream f(path, std::ios::binary);
         f << std::string(40000, 'x');
+        f.close();
+        if (!f) {
+            std::filesystem::remove_all(dir);
+            state.SkipWithError("cannot write the file to be served");
+            return;
+        }
     }
     for (auto _ : state) {
         THTTPResponseHelper h;
